The code that writes a plot's formula and the text for a point of the plot repeats itself. The rule for the sign between terms exists twice, the cubic, the straight line and the parabola each spell out their own polynomial, and the exponential and the logarithm pass a dummy 0 to say "no sign". The point text puts together its coordinates and its remark about the curve in four separate returns. Please simplify this so that each rule is written once. The resulting texts must stay exactly as they are, character for character.

The sign rule is the clearest duplication. Both addTerm and addWholeTerm contain the same four lines: an empty sum takes either kMinus or nothing, and a sum that already has a term takes " − " or " + " with spaces. If someone changes the spacing or the minus in one of them, the other keeps the old form, and a formula such as the hyperbola's, which uses both functions, could then mix two styles.

The two functions differ only in what surrounds those lines. addTerm drops a factor of 0 and leaves out a magnitude of 1 before a power of x, while addWholeTerm appends its text as given. So the natural split is one function that joins a term to the sum by its sign, with addTerm deciding what the term's text is and handing it over. I call the joining function joinTerm and let it take a bool for the sign, because the sign is all that it needs from the number.

That bool also exposes an awkward use of addWholeTerm. The exponential and the logarithmic cases call it with a value of 0, which has nothing to do with the function and only means that no minus is wanted. In both cases the sum is still empty at that point, so the call amounts to assigning the text. I write it as a plain assignment to sum, which says directly that the power or the logarithm opens the formula.

With those two calls gone, the hyperbola is the one family that calls joinTerm directly. It keeps its check for a != 0 and passes a < 0 as the sign. The numerator is still written whole, so a = 1 gives "1/x" and not "/x". This is why the fraction cannot simply go through addTerm, which would drop the 1 before a non-empty power text.

The second repetition is in the switch itself. The cubic lists four addTerm calls, the parabola three and the straight line two, and they are the same list cut at different degrees. The first coefficient always belongs to the highest power and the last one to the constant. A loop over the degree expresses this: coefficient i multiplies the power degree − i, and the power texts sit in a small array whose first entry is empty for the constant.

An empty power text is already what addTerm treats as the constant, so a constant of 1 is still written as "1". The switch passes degrees 3, 1 and 2, so the index into the four power texts runs from 0 to 3 and never leaves the array. The c and d locals in formulaText lose their last use and go, while a and b remain because the other three families read them.

As an example, take the parabola with coefficients 2, −1 and 1. The present lines call addTerm with 2 and "x²", then −1 and "x", then 1 and the empty text, and the sum becomes "2x² − x + 1". The new loop makes the same three calls in the same order. In the second one the magnitude is 1 and the power is not empty, so the text handed over is "x", the sign is negative, and the sum gains " − x" just as before.

One shortcut I rule out is handing the whole job to the formulaText that the plot library offers for a family and its coefficients. It is documented to write "y = lg x" for base 10, whereas this code writes "log" with a subscript for every base. Switching to it would change a text that the user sees, and this task asks for identical output.

The point text has a different kind of repetition. Every branch returns the coordinates, then " — ", then a remark: the logarithm is undefined for x ≤ 0, the function is undefined at x = 0, the value is not finite, or the value on the curve. Only the remark differs. I move the remark into its own function, curveNote, and pointText then formats one pattern with the two coordinates and the remark.

Calculating the value on the curve also sets up its coefficients in a roundabout way. It builds an array of pointers to state.A to state.D and loops up to the smaller of two sizes, so that missing coefficients stay at the state's default of 0. The coefficient helper already returns 0 for an index past the end, so four direct assignments give the same result. A fifth coefficient, if there ever were one, would be ignored in both versions. I put this in valueAt, so that curveNote reads as a plain list of cases.

The order of the checks matters and stays the same. The logarithm and the hyperbola are tested before the formula is evaluated, so their specific remarks win over the general one about a function that is undefined here. The case of scale 0 still returns at the top of pointText, before either coordinate is divided by the scale.

For a concrete point, take a logarithm at x = −1 and y = 0. Today the branch for x ≤ 0 returns "x = −1,00; y = 0,00" followed by " — при x ≤ 0 логарифм не определён". In the new form curveNote returns the remark without the dash, and the pattern "x = %1; y = %2 — %3" supplies the dash and its spaces. I pass all three strings to a single arg call, which substitutes them in one pass, so nothing inside one argument can be mistaken for a place marker.

The two new functions go into an unnamed namespace just before pointText, after decimalText, since curveNote formats its numbers with it. They could probably sit with the other helpers at the top if the header declares decimalText, but placing them here avoids relying on that and keeps them next to their one user. The signatures of formulaText and pointText do not change, so nothing that calls them needs to follow.

The tests worth having compare whole strings. For formulas I would pin a polynomial of each degree with a zero, a coefficient of 1 and a negative coefficient, a hyperbola with a = 1, a = −1 and a = 0, and an exponential with a negative base. For points I would pin one text for each remark, including a hyperbola at exactly x = 0, and a polynomial with fewer coefficients than its family reads, since missing ones must still count as 0.

@@ -22,6 +22,17 @@
     return index < values.coefficients.size() ? values.coefficients[index] : 0;
 }
 
+// Joins a term, written without its sign, to a sum: the first term carries
+// only a minus, a later one is set off by " + " or " − ".
+void joinTerm(QString& sum, bool negative, const QString& text)
+{
+    if (sum.isEmpty())
+        sum = negative ? kMinus : QString();
+    else
+        sum += negative ? QStringLiteral(" ") + kMinus + QStringLiteral(" ") : QStringLiteral(" + ");
+    sum += text;
+}
+
 // One term of a sum: a coefficient and what it multiplies ("x²", or nothing
 // for the constant). A coefficient of 0 drops the term, 1 is not written
 // before a power of x, and a negative one turns the sign before it.
@@ -29,25 +40,18 @@
 {
     if (factor == 0)
         return;
-    if (sum.isEmpty())
-        sum = factor < 0 ? kMinus : QString();
-    else
-        sum += factor < 0 ? QStringLiteral(" ") + kMinus + QStringLiteral(" ") : QStringLiteral(" + ");
     const int magnitude = std::abs(factor);
-    if (magnitude != 1 || power.isEmpty())
-        sum += QString::number(magnitude);
-    sum += power;
+    const bool written = magnitude != 1 || power.isEmpty();
+    joinTerm(sum, factor < 0, (written ? QString::number(magnitude) : QString()) + power);
 }
 
-// A term written whole, whatever its value (a fraction's numerator, a
-// power's base): only its sign joins it to the sum.
-void addWholeTerm(QString& sum, int value, const QString& text)
+// The terms of a polynomial of this degree (at most 3), the highest power
+// and its coefficient a first.
+void addPolynomial(QString& sum, const PlotValues& values, std::size_t degree)
 {
-    if (sum.isEmpty())
-        sum = value < 0 ? kMinus : QString();
-    else
-        sum += value < 0 ? QStringLiteral(" ") + kMinus + QStringLiteral(" ") : QStringLiteral(" + ");
-    sum += text;
+    const QString powers[] = {QString(), QStringLiteral("x"), QStringLiteral("x²"), QStringLiteral("x³")};
+    for (std::size_t i = 0; i <= degree; ++i)
+        addTerm(sum, coefficient(values, i), powers[degree - i]);
 }
 
 QString subscript(int number)
@@ -63,37 +67,30 @@
 QString formulaText(const PlotValues& values)
 {
     const int a = coefficient(values, 0), b = coefficient(values, 1);
-    const int c = coefficient(values, 2), d = coefficient(values, 3);
     QString sum;
     switch (values.family) {
     case Family::Cubic:
-        addTerm(sum, a, QStringLiteral("x³"));
-        addTerm(sum, b, QStringLiteral("x²"));
-        addTerm(sum, c, QStringLiteral("x"));
-        addTerm(sum, d, {});
+        addPolynomial(sum, values, 3);
         break;
     case Family::StraightLine:
-        addTerm(sum, a, QStringLiteral("x"));
-        addTerm(sum, b, {});
+        addPolynomial(sum, values, 1);
         break;
     case Family::Parabola:
-        addTerm(sum, a, QStringLiteral("x²"));
-        addTerm(sum, b, QStringLiteral("x"));
-        addTerm(sum, c, {});
+        addPolynomial(sum, values, 2);
         break;
     case Family::Hyperbola:
         if (a != 0)
-            addWholeTerm(sum, a, QString::number(std::abs(a)) + QStringLiteral("/x"));
+            joinTerm(sum, a < 0, QString::number(std::abs(a)) + QStringLiteral("/x"));
         addTerm(sum, b, {});
         break;
     case Family::Exponential: {
         const QString base = a < 0 ? QStringLiteral("(%1%2)").arg(kMinus).arg(-a) : QString::number(a);
-        addWholeTerm(sum, 0, base + QStringLiteral("ˣ"));
+        sum = base + QStringLiteral("ˣ");
         addTerm(sum, b, {});
         break;
     }
     case Family::Logarithmic:
-        addWholeTerm(sum, 0, QStringLiteral("log") + subscript(a) + QStringLiteral(" x"));
+        sum = QStringLiteral("log") + subscript(a) + QStringLiteral(" x");
         addTerm(sum, b, {});
         break;
     }
@@ -121,6 +118,36 @@
     return value < 0 && text != QStringLiteral("0,00") ? kMinus + text : text;
 }
 
+namespace {
+
+// The value the curve routine would compute at this x.
+double valueAt(const PlotValues& values, double x)
+{
+    plot::PlotState state;
+    state.X = x;
+    state.A = coefficient(values, 0);
+    state.B = coefficient(values, 1);
+    state.C = coefficient(values, 2);
+    state.D = coefficient(values, 3);
+    return static_cast<double>(plot::functionPanel(values.family).formula(state));
+}
+
+// What a point's text says of the curve at this x: its value there, or that
+// it has none.
+QString curveNote(const PlotValues& values, double x)
+{
+    if (values.family == Family::Logarithmic && x <= 0)
+        return QStringLiteral("при x ≤ 0 логарифм не определён");
+    if (values.family == Family::Hyperbola && x == 0)
+        return QStringLiteral("при x = 0 функция не определена");
+    const double onCurve = valueAt(values, x);
+    if (!std::isfinite(onCurve))
+        return QStringLiteral("здесь функция не определена");
+    return QStringLiteral("на кривой y(%1) = %2").arg(decimalText(x), decimalText(onCurve));
+}
+
+}  // namespace
+
 QString pointText(const PlotValues& values, QPoint pixel)
 {
     if (values.scale == 0)
@@ -132,21 +159,5 @@
     const int originY = values.size.height() / 2;
     const double x = double(pixel.x() - originX) / values.scale;
     const double y = double(originY - pixel.y()) / values.scale;
-    const QString point = QStringLiteral("x = %1; y = %2").arg(decimalText(x), decimalText(y));
-
-    if (values.family == Family::Logarithmic && x <= 0)
-        return point + QStringLiteral(" — при x ≤ 0 логарифм не определён");
-    if (values.family == Family::Hyperbola && x == 0)
-        return point + QStringLiteral(" — при x = 0 функция не определена");
-
-    // The value the curve routine would compute at this x.
-    plot::PlotState state;
-    state.X = x;
-    double* const fields[] = {&state.A, &state.B, &state.C, &state.D};
-    for (std::size_t i = 0; i < values.coefficients.size() && i < std::size(fields); ++i)
-        *fields[i] = values.coefficients[i];
-    const double onCurve = static_cast<double>(plot::functionPanel(values.family).formula(state));
-    if (!std::isfinite(onCurve))
-        return point + QStringLiteral(" — здесь функция не определена");
-    return point + QStringLiteral(" — на кривой y(%1) = %2").arg(decimalText(x), decimalText(onCurve));
+    return QStringLiteral("x = %1; y = %2 — %3").arg(decimalText(x), decimalText(y), curveNote(values, x));
 }
